The `frames` mode of kantari-uibench times the flip animation on the 8x8 board only, so the cost of a frame on the 10x10 board cannot be measured. Let the user ask for the 10x10 board by adding `10` after the style, with or without `marks`, and show in the frame timing line that it was used. Runs without it should keep measuring 8x8 and print the same text.

`Frames` writes a settings file that gives the disc style and, optionally, the marks, but it says nothing about the board size, so the window comes up with the default size. The loop that plays the moves then takes 8x8 for granted: it walks `SearchOrder8` and turns an index into a cursor cell with the literals 11 and 10. The 10x10 board differs in ways that matter for timing, since `BoardLook` gives it 49-pixel cells and a last frame of 14 instead of 61 and 19. Today its frame times cannot be obtained from this mode.

Writing `brdim` into the settings is not enough on its own. A 10x10 board sits in a 12x12 mailbox, so its stride is 12 and its first cell is probably index 13. Index 40 is then column 2, row 3, but the present arithmetic gives (40 - 11) / 10 = 2 and a remainder of 9, which is the wrong row. Taking `first` and `stride` from `GeometryFor(BoardSize)` is right for both sizes. For 8x8, index 34 still gives column 2, row 3, as it does now.

I could pick moves with `LegalMoves`, which handles both sizes, but it returns them in ascending board index. That would play a different game on 8x8 and make new figures incomparable with earlier ones. Keeping the search order and choosing between `SearchOrder8` and `SearchOrder10` preserves the sequence of moves. The two arrays have different types, so I go through a pointer to their data and a count of `g.size * g.size`, which is 64 or 100. I also prefer an option to always running both sizes, because a plain run then still prints the lines it prints today.

On the command line, `marks` is recognised only as the third argument. With two optional words, a fixed position would make 10x10 without marks awkward to request, so I scan everything after the style and accept the words in either order. Today `frames 1 10` ignores the `10` and reports `frames style 1:`; afterwards it plays on the large board and reports `frames style 1 10x10:`. `frames 1 marks` keeps its heading, `frames style 1 marks:`. One side effect is that `marks` also counts when it comes later than the third argument. Unknown words are still ignored, and the style must still come first, so `frames 10` means style 10, which falls back to the classic discs on 8x8.

The settings buffer of 160 characters has room for the extra `brdim` line even with the marks section. The usage text and the description at the top need the new word as well. A check should run both sizes, with and without marks, and confirm that frames are collected and that the `10x10` label appears only on the large board.

@@ -1,8 +1,9 @@
 // kantari-uibench: how long the window takes to show its first board, and
 // how long one animation frame takes to compose and show.
 //   kantari-uibench startup          ms from program entry to the first painted board
-//   kantari-uibench frames [STYLE] [marks]
+//   kantari-uibench frames [STYLE] [marks] [10]
 //                                    per-frame ms over the moves of a short game;
+//                                    with "10", on the 10x10 board instead of the 8x8 one;
 //                                    with "marks", legal and last moves marked, and
 //                                    the time of composing the marked board
 //   kantari-uibench shots DIR        the window with both marks on after three or four moves,
@@ -74,10 +75,11 @@
 
 // Plays the first legal move in search order until the game ends or 20
 // moves are made, timing every animation frame from the previous one.
-int Frames(int style, bool marks) {
+// size: cells per edge of the board played on, 8 or 10.
+int Frames(int style, bool marks, int size) {
   char settings[160];
-  std::snprintf(settings, sizeof settings, "[options]\ngamet=human\nsndef=no\ntfigs=%s\n%s",
-                style == 1 ? "fire" : style == 2 ? "bugs" : "classic",
+  std::snprintf(settings, sizeof settings, "[options]\ngamet=human\nsndef=no\ntfigs=%s\nbrdim=%d\n%s",
+                style == 1 ? "fire" : style == 2 ? "bugs" : "classic", size,
                 marks ? "[extras]\nshowlegal=yes\nshowlast=yes\n" : "");
   WriteSettings(settings);
   TKantariForm form;
@@ -93,12 +95,15 @@
     if (k > 0) frames.push_back(Ms(now - last));
     last = now;
   };
+  const BoardGeometry& g = GeometryFor(BoardSize);
+  const int* order = g.size == 8 ? SearchOrder8.data() : SearchOrder10.data();
   for (int move = 0; move < 20 && !GameOver; ++move) {
-    for (int index : SearchOrder8) {
+    for (int k = 0; k < g.size * g.size; ++k) {
+      const int index = order[k];
       if (!Variant.IsLegal(BoardStack[0], index, SideToMove, Opponent())) continue;
       last = Clock::now();
-      form.CursorX = (index - 11) / 10;
-      form.CursorY = (index - 11) % 10;
+      form.CursorX = (index - g.first) / g.stride;
+      form.CursorY = (index - g.first) % g.stride;
       form.FormClick();
       break;
     }
@@ -106,8 +111,9 @@
   if (watch.paints == 0) std::fprintf(stderr, "the board was never painted\n");
   std::sort(frames.begin(), frames.end());
   if (frames.empty()) return 1;
-  std::printf("frames style %d%s: %zu frames, median %.3f ms, max %.3f ms\n", style, marks ? " marks" : "",
-              frames.size(), frames[frames.size() / 2], frames.back());
+  std::printf("frames style %d%s%s: %zu frames, median %.3f ms, max %.3f ms\n", style,
+              g.size == 10 ? " 10x10" : "", marks ? " marks" : "", frames.size(),
+              frames[frames.size() / 2], frames.back());
   if (marks) {
     // The whole board with its marks, as every move, undo and load composes it.
     std::vector<double> boards;
@@ -167,9 +173,17 @@
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   QApplication app(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "startup") == 0) return Startup(entry);
-  if (argc >= 2 && std::strcmp(argv[1], "frames") == 0)
-    return Frames(argc >= 3 ? std::atoi(argv[2]) : 0, argc >= 4 && std::strcmp(argv[3], "marks") == 0);
+  if (argc >= 2 && std::strcmp(argv[1], "frames") == 0) {
+    // The words after the style come in any order.
+    bool marks = false;
+    int size = 8;
+    for (int i = 3; i < argc; ++i) {
+      if (std::strcmp(argv[i], "marks") == 0) marks = true;
+      if (std::strcmp(argv[i], "10") == 0) size = 10;
+    }
+    return Frames(argc >= 3 ? std::atoi(argv[2]) : 0, marks, size);
+  }
   if (argc >= 3 && std::strcmp(argv[1], "shots") == 0) return Shots(QString::fromLocal8Bit(argv[2]));
-  std::fprintf(stderr, "usage: kantari-uibench startup | frames [STYLE] [marks] | shots DIR\n");
+  std::fprintf(stderr, "usage: kantari-uibench startup | frames [STYLE] [marks] [10] | shots DIR\n");
   return 2;
 }
